The tests of the repolling window only ever switch repolling off. No check shows that a user who ticked "Don't Repolling" can get it back, so a window that lost the way back would still pass. Please cover the return. Clearing the box must free both edits, closing without Set must leave repolling off, and an accepted Set must turn it on with the typed values, which the next opening shows. A Set refused for its interval must leave it off. Check this with the engine and with the window alone. The program itself stays as it is.

The repolling window has one switch, CB_Enable, and its sense is inverted: a ticked box means that repolling is off. The present tests use that switch in one direction only. The engine test ends with a reopened window whose edits are disabled and show 20 and 2, takes a screenshot and closes. The test of the window alone has EXPECT_FALSE on host.now.Enabled among its last checks. After either of them, repolling is off and stays off.

That leaves half of the switch unproven. Suppose the window computed Enabled correctly for a ticked box but passed false for a cleared one as well. The checks of the switch after the accepted Set in both tests would still hold, because each of them expects false. A user would then tick the box once and have no way back through this window. The return needs checks of its own, with an expected value of true.

Turning repolling on again has three separate steps that can go wrong. Clearing the box has to enable ED_Interval and ED_Timeout, otherwise the user is stuck with the old numbers. Set has to carry the cleared box to the host. The next opening has to show the new state. I want a check on each step, so that a failure points at the step that broke.

The reopened window in the engine test is a good place to begin, because it is already in the state I need: the edits are disabled and hold 20 and 2. After the screenshot I clear the box and expect both edits to be enabled. Then the existing click on Close ends the visit without a Set. The screenshot still shows the disabled state, since the click on CB_Enable comes after grabToPng.

Once that visit returns, the engine must still have RepollingEnabled false, an interval of 20000 ms and a time-out of 2.0 seconds. This is the cheapest way to show that the click itself applies nothing. A window that wrote the switch to the engine as soon as it was clicked would pass a test that always presses Set, and would fail here.

The next visit makes the real change. The window must open ticked again, which confirms that the cleared box of the visit before was dropped. I clear it, type 40 and 4, press Set and then Close. I choose new numbers on purpose. With 20 and 2 left in the edits, a Set that only flipped the switch and ignored the texts would look the same as a correct one.

For the inputs 40 and 4 the engine should hold 40000 for RepollIntervalMs, 4.0 for RepollTimeoutSeconds, true for RepollingEnabled and 4000 for the sweep ping's time-out. I also check RepollTimerActive, because a switch that is on while the tick has stopped would be worthless to the user. Under the present lines the same test stops at 20 and 2, and no value is ever set while the engine is off.

A last opening then has to show a clear box, enabled edits, 40 and 4. The present reopening only proves that the window can display the off state. The two states use different branches of whatever sets up the edits, so the on state after a round trip deserves its own look. With these visits there are five in the test, and the comment above it, which speaks of three, has to say so.

The window alone is the better place for the refused case, because its host records every call that would change something, in order. There I switch repolling off first, with the 30 and 3 that the window opens with, and stop the test if that fails. Then I clear the box, type 61 as the interval and call BT_SetClick with the message "Interval timer is out of range !" queued. The host must receive no "settings" call, and host.now must still be off with 30000 ms.

For that refusal I deliberately don't compare the whole call list. Whether the window touches the timer before it checks the texts is its own business, and I would only be guessing at it. What matters to the user is that the bad interval neither reaches the host nor turns repolling on, and the count of "settings" calls together with host.now says exactly that.

After the refusal the same window gets 40 and 4 and another Set. Now the full list is fair, because the existing test already expects stop, settings, ping and start in this order for an accepted Set. With a time-out of 4 the list is "stop", "settings", "ping 4000", "start", and host.now holds Enabled true, 40000 ms and 4.0 seconds. I clear the list before this Set, so only its own calls are compared.

Both tests of the window alone need the same recording host, and at present it is a struct local to one test body. Copying it would mean two versions of eight overrides that have to follow DiscoverySettingsHost. I move it into an unnamed namespace above the test as RecordingHost, with the same members and starting values. The existing test then declares one object of that type before the window, so its destruction order and its checks remain as they are.

I considered putting everything into the existing test of the window alone. That would mix its subject, the order of the timer calls, with the way back from off, and a failure early in the one would hide the other. I also thought about starting the host with Enabled false instead of pressing Set first. Going through Set is safer, because it relies only on behaviour the present test already checks and not on when the window reads its host.

No program code changes, so the risk lies in expecting too much. The numbers 40 and 4 should be well inside the accepted ranges, given that 61 is the refused neighbour I use for the interval. The responder must end with nothing pending and nothing unexpected in both tests. That proves that the range message came up and that every scripted opening really happened, so no check inside a handler can be skipped silently.

@@ -143,8 +143,10 @@
     EXPECT_TRUE(r.unexpected().empty());
 }
 
-// Three visits to the window: refused values that must leave the engine alone, accepted values
-// that must reach it, and a reopening that must show them again.
+// Five visits to the window: refused values that must leave the engine alone, accepted values that
+// must reach it and turn repolling off, a reopening that must show them again and is closed with
+// the box cleared but not set, accepted values that turn repolling on again, and a last reopening
+// that must show those.
 TEST_F(DialogTest, RepollingDialogChecksItsValuesAndSetsTheEngine)
 {
     netmgrtest::Installation inst;
@@ -248,6 +250,48 @@
             EXPECT_EQ("20", d.ED_Interval->text().toStdString());
             EXPECT_EQ("2", d.ED_Timeout->text().toStdString());
             EXPECT_TRUE(plat::testing::grabToPng(w, plat::testing::outputDir() + "/repolling_dialog.png"));
+            // Clearing the box frees both edits. The window is then closed without a Set.
+            d.CB_Enable->click();
+            EXPECT_TRUE(d.ED_Interval->isEnabled());
+            EXPECT_TRUE(d.ED_Timeout->isEnabled());
+            clickButton(w, "Close");
+        },
+        "Form_Repolling");
+    engine->ShowRepollingDialog();
+    // The cleared box went no further than the window: only Set hands it to the engine.
+    EXPECT_FALSE(engine->RepollingEnabled);
+    EXPECT_EQ(20000u, engine->RepollIntervalMs);
+    EXPECT_EQ(2.0f, engine->RepollTimeoutSeconds);
+
+    // Turned on again, with values that differ from the stored ones.
+    r.onModal(
+        [](QWidget& w) {
+            auto& d = As<TForm_Repolling>(w);
+            EXPECT_TRUE(d.CB_Enable->isChecked());
+            // The box comes first here, since the edits take no text while it is ticked.
+            d.CB_Enable->click();
+            typeText(d.ED_Interval, "40");
+            typeText(d.ED_Timeout, "4");
+            clickButton(w, "Set");
+            clickButton(w, "Close");
+        },
+        "Form_Repolling");
+    engine->ShowRepollingDialog();
+    EXPECT_TRUE(engine->RepollingEnabled);
+    EXPECT_TRUE(engine->RepollTimerActive());
+    EXPECT_EQ(40000u, engine->RepollIntervalMs);
+    EXPECT_EQ(4.0f, engine->RepollTimeoutSeconds);
+    EXPECT_EQ(4000, engine->SweepPing().Timeout());
+
+    // Opened a last time while repolling is on: clear, both edits enabled, the new values shown.
+    r.onModal(
+        [](QWidget& w) {
+            auto& d = As<TForm_Repolling>(w);
+            EXPECT_FALSE(d.CB_Enable->isChecked());
+            EXPECT_TRUE(d.ED_Interval->isEnabled());
+            EXPECT_TRUE(d.ED_Timeout->isEnabled());
+            EXPECT_EQ("40", d.ED_Interval->text().toStdString());
+            EXPECT_EQ("4", d.ED_Timeout->text().toStdString());
             clickButton(w, "Close");
         },
         "Form_Repolling");
@@ -256,6 +300,29 @@
     EXPECT_TRUE(r.unexpected().empty());
 }
 
+namespace {
+
+// Notes each call that would change something, in order. Repolling() returns the settings stored
+// last, so the window can read back what it has set.
+struct RecordingHost : DiscoverySettingsHost {
+    std::vector<std::string> calls;
+    RepollSettings now{30000, true, 1, 1, 3.0f};
+    std::string DefaultReadCommunity() const override { return "public"; }
+    std::string DefaultWriteCommunity() const override { return "private"; }
+    void SetCommunities(const std::string&, const std::string&) override { calls.push_back("communities"); }
+    RepollSettings Repolling() const override { return now; }
+    void SetRepolling(const RepollSettings& s) override
+    {
+        now = s;
+        calls.push_back("settings");
+    }
+    void SetSweepPingTimeout(int ms) override { calls.push_back("ping " + std::to_string(ms)); }
+    void StopRepollTimer() override { calls.push_back("stop"); }
+    void StartRepollTimer() override { calls.push_back("start"); }
+};
+
+} // namespace
+
 // The repolling window alone, on a host that records what it is told: the timer is stopped before
 // the settings change and started again after them, so no repoll runs on half-set values.
 TEST(RepollingDialogAlone, StopsTheTimerWhileItSetsTheEngine)
@@ -263,24 +330,7 @@
     // This test has no window fixture, and a widget can't be created without an application
     // object.
     plat::testing::ensureApplication();
-    // Notes each call that would change something, in order. Repolling() returns the settings
-    // stored last, so the window can read back what it has set.
-    struct Host : DiscoverySettingsHost {
-        std::vector<std::string> calls;
-        RepollSettings now{30000, true, 1, 1, 3.0f};
-        std::string DefaultReadCommunity() const override { return "public"; }
-        std::string DefaultWriteCommunity() const override { return "private"; }
-        void SetCommunities(const std::string&, const std::string&) override { calls.push_back("communities"); }
-        RepollSettings Repolling() const override { return now; }
-        void SetRepolling(const RepollSettings& s) override
-        {
-            now = s;
-            calls.push_back("settings");
-        }
-        void SetSweepPingTimeout(int ms) override { calls.push_back("ping " + std::to_string(ms)); }
-        void StopRepollTimer() override { calls.push_back("stop"); }
-        void StartRepollTimer() override { calls.push_back("start"); }
-    } host;
+    RecordingHost host;
     // Declared after the host it calls, so it is destroyed first.
     TForm_Repolling d(host, nullptr);
     EXPECT_EQ("30", d.ED_Interval->text().toStdString());
@@ -304,6 +354,39 @@
     // Selecting RB_SNMP is what makes the packet type 2.
     EXPECT_EQ(2, host.now.PacketType);
     EXPECT_EQ(2.0f, host.now.TimeoutSeconds);
+}
+
+// Repolling turned off and on again in one window: a refused Set leaves it off, the accepted one
+// after it turns it on with the values typed last.
+TEST(RepollingDialogAlone, TurnsRepollingOnAgainAtAnAcceptedSet)
+{
+    plat::testing::ensureApplication();
+    RecordingHost host;
+    TForm_Repolling d(host, nullptr);
+    d.CB_Enable->click();
+    d.BT_SetClick();
+    ASSERT_FALSE(host.now.Enabled);
+
+    plat::testing::ScriptedResponder r;
+    host.calls.clear();
+    d.CB_Enable->click();
+    typeText(d.ED_Interval, "61");
+    r.answerMessage(plat::mrOk, "Interval timer is out of range !");
+    d.BT_SetClick();
+    EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(), "settings"));
+    EXPECT_FALSE(host.now.Enabled);
+    EXPECT_EQ(30000u, host.now.IntervalMs);
+
+    typeText(d.ED_Interval, "40");
+    typeText(d.ED_Timeout, "4");
+    host.calls.clear();
+    d.BT_SetClick();
+    EXPECT_EQ((std::vector<std::string>{"stop", "settings", "ping 4000", "start"}), host.calls);
+    EXPECT_TRUE(host.now.Enabled);
+    EXPECT_EQ(40000u, host.now.IntervalMs);
+    EXPECT_EQ(4.0f, host.now.TimeoutSeconds);
+    EXPECT_EQ(0, r.pending());
+    EXPECT_TRUE(r.unexpected().empty());
 }
 
 namespace {
